When a built-in script fails one of the text checks, the failure is hard to trace back to the script. The parameter check and the user-path check quote the offending line but do not say where it stands. The output check reports a number of printing places without naming them, and it complains about the last statement without showing it. I want these three checks to give the line number as an editor counts it, with blank lines and comments included, next to the line's text. When the count of printing lines is wrong, all of them should be listed. Scripts that pass today must still pass.

The checks return their findings as strings, so those strings are what someone reads when a script breaks the shared form. Today they are uneven. `parameter_problems` and `user_path_problems` append the text of the line, while `output_problems` says something like "prints in 2 places" and leaves the reader to search for both places. None of the three says where in the script the line stands.

The cause sits in `code_lines`. It walks over the result of `lines_of`, trims each line and keeps only those that are neither blank nor a whole-line comment. What comes out is a plain vector of strings, so the position of a line in the file is already lost when a check sees it. The index in that vector is no substitute, because each skipped comment or blank line shifts it.

The number therefore has to be taken inside that walk, before the filter decides. I introduce a small struct, `CodeLine`, with `number` and `text`, and a function `numbered_code_lines` that increments its counter for every line, including the ones it then skips. Counting starts at 1, because that is how editors count.

I keep `code_lines` with its present signature and let it return the texts of `numbered_code_lines`. A check that needs only the text can go on calling it unchanged, and the rule for what counts as code stays in one place. The alternative is to search the script again for the quoted text when a problem is reported, but that would give the wrong number as soon as the same statement occurs twice.

For the message itself I want one form in all three checks, so a helper `line_problem` builds it from the problem and the line. I put the number in parentheses after the problem, as in "reads its arguments (line 3): $a = $args[0]". A wording such as "in line 3" would read badly after the message about the last statement, which would then seem to speak of an output in that line.

As an example, take a script whose first line is a comment, whose second line is blank and whose third line is `$a = $args[0]`. Under the present code `parameter_problems` returns "reads its arguments: $a = $args[0]", and the reader has to search for it. With the new code it returns "reads its arguments (line 3): $a = $args[0]". The index in the filtered vector would have been 0, which shows why the counter must run over the skipped lines.

The output check needs a little more. It keeps only a counter of printing lines, so I collect the lines themselves and use the size of that vector where the counter is used now. The condition is the same: anything other than exactly one printing line is a problem. The sentence with the count stays as the first finding, and one entry per printing line follows it.

I list every printing line in that case, including the closing `[Console]::Out.WriteLine($json)`. Leaving the closing line out would need a rule for which print is the legitimate one, and that rule becomes unclear when the same output statement appears twice. For `$items = @()`, then `Write-Host 'scanning'`, then the usual closing lines, the present result is just "prints in 2 places". The new result has that sentence, then line 2 with the `Write-Host`, then line 8 with the `WriteLine`.

The complaint about the last statement has an edge case. The present condition covers both a script without any code and a script whose last statement is something else. Only the second has a line to name, and calling `back()` on an empty vector would be undefined behaviour. I split the condition in two, so that the empty script keeps the bare sentence and the other case names the statement with its number.

If exactly one line prints but it is not the closing output, the count is correct and no printing line is listed. The last-statement problem then still appears and names the statement that stands at the end. I think that is enough, because that line is where the reader has to look.

The loop that looks for the empty form and the array form only tests the text, and its findings are about something absent, so there is no line to report. I bind `line` to the text of each entry there, which leaves the two comparisons as they are. Passing `line.text` directly would also work, but it would push a long regular expression past the width the surrounding code keeps to.

No pattern and no comparison value changes, and each check finds a problem in exactly the cases where it finds one now. This matters because the real scripts are probably only required to give an empty list of problems. A script that passes today goes on passing, and only the wording of a failure differs, plus the extra entries that name the printing lines. Any test that compared the old wording literally would need a change, which still has to be checked, though tests of planted faults probably just ask for a list that is not empty.

The tests should pin the exact strings, because a check for a non-empty result would not notice a wrong number. One test looks at `numbered_code_lines` directly, with a byte-order mark, a comment, a blank line and an indented statement, and expects the numbers 3 and 5. The others run each of the three checks on a short script and compare the whole list with `ElementsAre`, which also fixes the order of the findings.

For the output check I want three inputs. The first is the extra `Write-Host` described above. In the second, a blank line and `$done = $true` follow the closing output, so the last statement must be reported at line 9 and no count may appear. The third holds nothing but a comment and covers the branch for a script without code, which must yield four findings, none of them with a line number.

@@ -23,6 +23,7 @@
 namespace corvantix {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -48,16 +49,38 @@
   return lines;
 }
 
-// Trimmed lines that hold code: not blank, not a whole-line comment.
-std::vector<std::string> code_lines(std::string_view bytes) {
-  std::vector<std::string> out;
+// One line that holds code, trimmed, with its number in the script. Numbers start at 1, as in an
+// editor.
+struct CodeLine {
+  std::size_t number;
+  std::string text;
+};
+
+// Trimmed lines that hold code: not blank, not a whole-line comment. The lines left out still
+// count towards the numbers.
+std::vector<CodeLine> numbered_code_lines(std::string_view bytes) {
+  std::vector<CodeLine> out;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(bytes)) {
+    ++number;
     const std::string_view code = trim_ascii(line);
     // The "#requires" line starts with '#' too and so is not counted as code. A comment after a
     // statement on the same line stays part of that line.
-    if (!code.empty() && code.front() != '#') out.emplace_back(code);
-  }
-  return out;
+    if (!code.empty() && code.front() != '#') out.push_back({number, std::string(code)});
+  }
+  return out;
+}
+
+// The same lines for a check that needs only their text.
+std::vector<std::string> code_lines(std::string_view bytes) {
+  std::vector<std::string> out;
+  for (const CodeLine& line : numbered_code_lines(bytes)) out.push_back(line.text);
+  return out;
+}
+
+// What a check reports about one line: the problem, where the line stands and what it says.
+std::string line_problem(const std::string& problem, const CodeLine& line) {
+  return problem + " (line " + std::to_string(line.number) + "): " + line.text;
 }
 
 // PowerShell ignores case in its keywords and names, so the patterns do as well. They match
@@ -125,13 +148,15 @@
 // the action argument nor the action-id variable.
 std::vector<std::string> parameter_problems(std::string_view bytes) {
   std::vector<std::string> out;
-  for (const std::string& line : code_lines(bytes)) {
-    if (has(line, R"(\bparam\s*\()")) out.push_back("declares parameters: " + line);
-    if (has(line, R"(\$args\b)")) out.push_back("reads its arguments: " + line);
+  for (const CodeLine& line : numbered_code_lines(bytes)) {
+    if (has(line.text, R"(\bparam\s*\()")) {
+      out.push_back(line_problem("declares parameters", line));
+    }
+    if (has(line.text, R"(\$args\b)")) out.push_back(line_problem("reads its arguments", line));
     // `$PSBoundParameters` is included because it would give the script its arguments even without
     // a look at `$args`.
-    if (has(line, R"(CORVANTIX_ACTION_ID|\$PSBoundParameters)")) {
-      out.push_back("reads the action: " + line);
+    if (has(line.text, R"(CORVANTIX_ACTION_ID|\$PSBoundParameters)")) {
+      out.push_back(line_problem("reads the action", line));
     }
   }
   return out;
@@ -141,26 +166,35 @@
 // last line; "[]" stands for no items, and one item is still an array.
 std::vector<std::string> output_problems(std::string_view bytes) {
   std::vector<std::string> out;
-  const std::vector<std::string> code = code_lines(bytes);
+  const std::vector<CodeLine> code = numbered_code_lines(bytes);
   // Besides the cmdlets this matches [Console]::Write, [Console]::Out.Write and
   // [Console]::Error.Write with whatever follows, so the closing WriteLine counts as one hit
   // itself.
   const char* printing =
       R"(\b(write-host|write-output|write-information|write-warning|write-error|write-verbose|)"
       R"(write-debug|write-progress|out-host|out-default|out-string|echo)\b|\[console\]::((out|error)\.)?write)";
-  std::size_t prints = 0;
-  for (const std::string& line : code) {
-    if (has(line, printing)) ++prints;
+  std::vector<CodeLine> prints;
+  for (const CodeLine& line : code) {
+    if (has(line.text, printing)) prints.push_back(line);
   }
   // Exactly one printing line is allowed, and the next check demands that the last statement is
   // the output. Together they leave no room for any other print.
-  if (prints != 1) out.push_back("prints in " + std::to_string(prints) + " places");
-  if (code.empty() || code.back() != "[Console]::Out.WriteLine($json)") {
-    out.push_back("the last statement is not the one output");
+  if (prints.size() != 1) {
+    out.push_back("prints in " + std::to_string(prints.size()) + " places");
+    // All of them are named, the closing output too; the reader sees which one is too many.
+    for (const CodeLine& line : prints) out.push_back(line_problem("prints", line));
+  }
+  const std::string not_output = "the last statement is not the one output";
+  if (code.empty()) {
+    // A script without code has no line to name.
+    out.push_back(not_output);
+  } else if (code.back().text != "[Console]::Out.WriteLine($json)") {
+    out.push_back(line_problem(not_output, code.back()));
   }
   bool empty_form = false;
   bool array_form = false;
-  for (const std::string& line : code) {
+  for (const CodeLine& entry : code) {
+    const std::string& line = entry.text;
     empty_form = empty_form || line == "$json = '[]'";
     // All three parts must stand on one line. -InputObject matters because piping would unroll the
     // array, and a single item would then be written as a bare object. The \b after 6 keeps
@@ -182,8 +216,8 @@
   // to join such paths in another way.
   const char* user_specific =
       R"([a-z]:[\\/]+(users|documents and settings)\b|[\\/](users|home)[\\/]|appdata[\\/])";
-  for (const std::string& line : code_lines(bytes)) {
-    if (has(line, user_specific)) out.push_back("user-specific path: " + line);
+  for (const CodeLine& line : numbered_code_lines(bytes)) {
+    if (has(line.text, user_specific)) out.push_back(line_problem("user-specific path", line));
   }
   return out;
 }
@@ -430,6 +464,45 @@
               Not(IsEmpty()));
 }
 
+TEST(ScriptChecks, CodeLinesKeepTheirNumbersInTheScript) {
+  // The "#requires" line, the blank line and the indented comment hold no code but are counted.
+  const std::vector<CodeLine> code = numbered_code_lines(
+      "\xEF\xBB\xBF#requires -Version 5.1\n\n  $a = 1\n    # a note\n$b = 2\n");
+  ASSERT_EQ(code.size(), 2u);
+  EXPECT_EQ(code[0].number, 3u);
+  EXPECT_EQ(code[0].text, "$a = 1");
+  EXPECT_EQ(code[1].number, 5u);
+  EXPECT_EQ(code[1].text, "$b = 2");
+}
+
+TEST(ScriptChecks, ParameterProblemsNameTheLine) {
+  EXPECT_THAT(parameter_problems("# a note\n\n$a = $args[0]\nfunction F { param($x) }\n"
+                                 "$b = $env:CORVANTIX_ACTION_ID\n"),
+              ElementsAre("reads its arguments (line 3): $a = $args[0]",
+                          "declares parameters (line 4): function F { param($x) }",
+                          "reads the action (line 5): $b = $env:CORVANTIX_ACTION_ID"));
+}
+
+TEST(ScriptChecks, OutputProblemsNameTheLines) {
+  EXPECT_THAT(output_problems("$items = @()\nWrite-Host 'scanning'\n" + kTail),
+              ElementsAre("prints in 2 places", "prints (line 2): Write-Host 'scanning'",
+                          "prints (line 8): [Console]::Out.WriteLine($json)"));
+  // One print is the right number, so only the statement after it is reported.
+  EXPECT_THAT(output_problems("$items = @()\n" + kTail + "\n$done = $true\n"),
+              ElementsAre("the last statement is not the one output (line 9): $done = $true"));
+  // Without any code there is no line to name.
+  EXPECT_THAT(output_problems("# nothing yet\n"),
+              ElementsAre("prints in 0 places", "the last statement is not the one output",
+                          "no \"[]\" for an empty result", "no compact array of depth 6"));
+}
+
+TEST(ScriptChecks, UserPathProblemsNameTheLine) {
+  EXPECT_THAT(user_path_problems("$a = 1\n\n$p = 'C:\\Users\\Public'\n$b = 2\n"
+                                 "$q = '/home/games'\n"),
+              ElementsAre("user-specific path (line 3): $p = 'C:\\Users\\Public'",
+                          "user-specific path (line 5): $q = '/home/games'"));
+}
+
 TEST(ScriptChecks, KindsAreReadFromEveryItem) {
   // The commented-out kind is skipped, and the second item shows that `kind` need not come first
   // in the line. The function reports names as written and does not judge them.
